The firmware update tests check that the running message starts with the expected text and ends in a percent sign, but they do not look at the number in between. A percentage that stays at zero, falls back or exceeds one hundred would pass unnoticed, although it is what a user watches during an update. Please cover the number over time. On an update that completes, it should stay between 0 and 100, not fall from one reading to the next, and grow overall. On an update made to fail at 40, it should not exceed 40.

The running message is checked in two ways today. `rfind` from position 0 confirms the prefix `Идет обновление прошивки: `, and `back()` confirms the final `%`. The comment above these checks says that the percentage depends on timing and is not compared. That is a fair reason not to expect a fixed value, but it leaves the number with no check at all in that place.

Suppose the message reads `Идет обновление прошивки: 0%` from the start of the update to its end. The prefix matches and the last character is `%`, so both expectations pass. They also pass for `Идет обновление прошивки: 250%`. Timing rules out an exact value, but it does not rule out relations between readings: a later reading must not be lower than an earlier one, and the last one must be higher than the first.

To compare readings I need a series of them, so I add a fixture helper, `ShownPercentages`, next to `Sleep`. It polls while `UpdateFirmwareStatus()` is 1, reads the message, converts the text after the prefix and waits 10 ms before the next round. I use `std::stod` because it stops at the percent sign and also accepts a fraction, so the tests do not fix a number format that nothing here promises. If no number follows the prefix, `std::stod` throws and the test fails, which is the right outcome.

There is one race to handle. The update can end between the status query and the message query, and then the message no longer has the running prefix. The helper treats that as the end of the series and stops, because the reading is legitimate and simply belongs to the next state. The helper also needs a limit, since an update stuck in status 1 would otherwise hang the test. After 5 seconds it returns what it has, and the status check that follows in each test reports the problem.

I considered collecting the readings inside the existing test, where the message is already checked. That test also expects `0x73` from `GetECRStatus` while the update runs, so polling to the end first would break it, and polling afterwards would leave less of the update to observe. Separate tests begin reading right after `Start` and leave the existing checks as they are. Only the comment there changes, because it should now say where the percentage is compared.

The first new test runs an update of 500 ms and expects status 2 at the end. It then requires a non-empty series that is sorted, starts at 0 or more, ends at 100 or less and has a last value above the first. Readings of 0, 2, 4 and so on up to 98 pass. A series of zeros is sorted and within the range, but fails the comparison of first and last. A series such as 10, 30, 20 fails `std::is_sorted`. Equal neighbours are allowed, since two polls may well see the same whole percent.

The second test sets `firmwareFailAt` to 40 with the same duration and expects status 4. The switch is probably a percentage of the update, so the message should not show more than 40 before the failure. A reading of 38 followed by the failure passes, while a reading of 55 fails. I use at most 40 rather than below 40, because a value just under the limit may be rounded up for display.

The growth check needs at least two readings some distance apart. With 500 ms and a 10 ms pause there is room for dozens, so only a stall of nearly the whole duration could leave a single one. A longer update would widen that margin, but it would slow down each run for little benefit. The failing case has a shorter window, so it only requires one reading and does not ask for growth. The tests print the whole series when the order, the growth or the limit of 40 fails, because a bare false from `std::is_sorted` would not show where the number went wrong.

@@ -1,10 +1,12 @@
 // The firmware update: the method the connection allows, the file it takes,
-// its states over time, the cancel, a failure on demand and the busy answer
-// of the register's other operations while it runs.
+// its states and percentage over time, the cancel, a failure on demand and
+// the busy answer of the register's other operations while it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "EmuFixture.h"
 
@@ -34,6 +36,21 @@
     return d.UpdateFirmware();
   }
   static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // The percentages of the status message, in the order read, until the update leaves status 1.
+  // Gives up after 5 seconds, so an update that never ends fails the caller's status check.
+  static std::vector<double> ShownPercentages(velmor::TVelmor& d) {
+    const std::u16string prefix = u"Идет обновление прошивки: ";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<double> shown;
+    while (d.UpdateFirmwareStatus() == 1 && std::chrono::steady_clock::now() < deadline) {
+      const std::u16string message = d.UpdateFirmwareStatusMessage();
+      // The update may end between the two queries.
+      if (message.rfind(prefix, 0) != 0) break;
+      shown.push_back(std::stod(Narrow(message.substr(prefix.size()))));
+      Sleep(10);
+    }
+    return shown;
+  }
 };
 
 TEST_F(FirmwareUpdate, TheMethodMustFitTheConnectionAndTheFileMustBeReadable) {
@@ -72,8 +89,8 @@
   auto d = Com1();
   ASSERT_EQ(Start(*d, 1, File(1000)), 0);
   ASSERT_EQ(d->UpdateFirmwareStatus(), 1);
-  // rfind from position 0 matches a prefix only; the percentage itself depends on timing and is
-  // not compared.
+  // rfind from position 0 matches a prefix only; the percentage itself depends on timing, so the
+  // next test compares its readings with each other.
   EXPECT_EQ(d->UpdateFirmwareStatusMessage().rfind(u"Идет обновление прошивки: ", 0), 0u);
   EXPECT_EQ(d->UpdateFirmwareStatusMessage().back(), u'%');
   EXPECT_EQ(d->GetECRStatus(), 0x73);
@@ -88,6 +105,30 @@
   EXPECT_EQ(d->UpdateFirmwareStatusMessage(), u"Обновление прошивки завершено");
   EXPECT_EQ(d->GetECRStatus(), 0);
   EXPECT_NE(d->CancelFirmwareUpdate(), 0) << "nothing to cancel";
+}
+
+TEST_F(FirmwareUpdate, TheShownPercentageGrowsAndNeverFalls) {
+  Switches({{"firmwareUpdateMs", 500}});
+  auto d = Com1();
+  ASSERT_EQ(Start(*d, 1, File(1000)), 0);
+  const std::vector<double> shown = ShownPercentages(*d);
+  EXPECT_EQ(d->UpdateFirmwareStatus(), 2);
+  ASSERT_FALSE(shown.empty());
+  // Equal neighbours are fine: two readings may fall into the same percent.
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
+  EXPECT_GE(shown.front(), 0);
+  EXPECT_LE(shown.back(), 100);
+  EXPECT_LT(shown.front(), shown.back()) << ::testing::PrintToString(shown);
+}
+
+TEST_F(FirmwareUpdate, TheShownPercentageStaysWithinThePointOfFailure) {
+  Switches({{"firmwareUpdateMs", 500}, {"firmwareFailAt", 40}});
+  auto d = Com1();
+  ASSERT_EQ(Start(*d, 1, File(1000)), 0);
+  const std::vector<double> shown = ShownPercentages(*d);
+  EXPECT_EQ(d->UpdateFirmwareStatus(), 4);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_LE(*std::max_element(shown.begin(), shown.end()), 40) << ::testing::PrintToString(shown);
 }
 
 TEST_F(FirmwareUpdate, ACancelOrAFailureEndsTheUpdate) {
